The soil heat run tests cover one set-up only. Each hour runs as a single sub-step, and the lower boundary always has base 12 and lapse -0.007, checked in one cell. Errors in splitting the hour, or in reading or applying other boundary values, can therefore pass unnoticed. The frost and thaw runs should also run with two sub-steps per hour. The first-profile test should cover several boundary settings in each model cell. A new case should show that soil, air and lower boundary at one temperature above 0 degC stay there. Existing checks must remain.

The heat tests drive a whole soil model on a small grid, and the text they pass as the `[heat_transfer]` section is fixed apart from the method number. `HeatSection` writes "12 base" and "-0.007 lapse" as literals, so every run in the file has the same lower boundary values in its control text. `RunHeat` builds the model with `f.Make(1)` and calls `RunTimeStep` once per hour. These two fixed choices limit what the file can detect.

The first-profile test shows the limit most clearly. It reads the lower boundary at cell (2, 2) and compares it with `12 - 0.007 * z[0]`. If the model ignored the base and lapse lines and used the same numbers as built-in defaults, this test would still pass. An error that only shows in another row or column would also stay hidden, because the temperature and elevation columns are checked in that one cell alone.

The fixture sets the elevation to 600 minus the row number, so `z[0]` in row 2 is probably 598. Today the expected boundary there is 12 - 0.007 * 598, which is 7.814 degC, and that is the only value the test knows. With base 8 and lapse -0.01 the same row has to give 2.02 degC, and with base 2 and lapse -0.01 it has to give -3.98 degC. With base 3 and lapse 0 every model cell has to give exactly 3 degC, whatever its elevation. These values lie far enough apart that a fixed default cannot satisfy them all.

I therefore make base and lapse a small pair of values with the present numbers as defaults, and let `HeatSection` take that pair. Callers that pass only the method still get 12 and -0.007. Building the text with a string stream matters here: by default it prints 12 as "12" and -0.007 as "-0.007", so the default section text is the same as the literal one. `std::to_string` would write "12.000000" and "-0.007000", which probably parse to the same numbers, but there is no reason to change the text of the existing runs.

The profile test then loops over the default pair and three others, and over all the model's own cells. The formula for a layer stays as it is: `A` is the depth of the layer centre divided by the depth of the column, and the expected temperature is the mix of boundary and air with that weight. The tolerance of 1e-12 stays, and so does the exact comparison of level 0 with the boundary grid. The pair with base 2 is worth having because it puts the boundary below 0 degC, at almost the same temperature as the air at -4 degC.

The checks at the end of that test remain and now run for each setting. The outside cell still has to hold -9999, and a value of 1.5 written into layer 1 still has to survive the second `BeginTimeStep`. The default pair comes first in the list, so what the test demands today at cell (2, 2) is still demanded. I expect no result to change there, because the model gets the same input.

The second limit is the sub-step count. `RunTimeStep` advances the model by one sub-step, and `BeginTimeStep` and `EndTimeStep` enclose the whole step. The constructor receives the sub-step count through `Make`, so the test has to do two matching things: pass the count to `Make`, and call `RunTimeStep` that many times between the begin and the end. Doing only one of them would run the model for half or double the intended time.

With the present lines, 72 hours mean 72 calls of `RunTimeStep`. With a count of 2 they mean 144 calls over the same 72 hours, each covering half an hour. The count gets a default of 1 in `RunHeat`, and the existing frost and thaw cases state 1 explicitly, so they run exactly as before. Two further cases use the same air and start temperatures with a count of 2.

I put the count into the `Case` table rather than adding a third loop around the body. The body already works from `k.air` and `k.start`, so one more field fits without restructuring the assertions. The name of the case says how the hour is divided, and it appears both in the trace and in the printed line. All the assertions apply to the new cases: the residual below 1e-9, the sign of the top temperature, the thaw depth, and the bitwise equality of one and four threads.

I do not compare the final temperatures of one sub-step with those of two. A different division of the hour can lead to different internal steps, and the explicit and implicit methods then give slightly different numbers. Any tolerance I chose for that would be a guess. The properties the test already checks do not depend on how the hour is divided, so they are the right ones to demand.

The third addition is a state with a known answer for all three heat methods. Frost and thaw only bound the results by sign, so a small spurious heat source would not be noticed. With air, soil and lower boundary all at 5 degC there is no temperature difference to drive conduction. `RunHeat` sets `nf_thawing` to 1.0, so the surface temperature the column sees is also 5 degC. Method 12 additionally lets moving water carry heat, and water that arrives at 5 degC cannot change a layer that is at 5 degC.

For this case I pass base 5 and lapse 0 as well. `RunHeat` promises a lower boundary at `start`, and with these values the section says the same, so the case does not depend on which of the two the model uses during the run. The tolerance is 1e-9 degC rather than exact equality, because solving the implicit equations many times over 72 hours may leave rounding errors. A real error in the boundary or in the advection weights would probably be many orders of magnitude larger.

The existing `state` vector mixes temperatures and water contents, and it includes level 0, so it is awkward for this check. I collect the temperatures of layers 1 to `Layers` separately and leave `state` untouched for the bitwise comparison. Comparing each value with `EXPECT_NEAR` also has an advantage over tracking a minimum and maximum: a NaN fails `EXPECT_NEAR`, whereas `std::min` and `std::max` can pass over it. The test first checks the number of values, 11 cells times 6 layers or 66, so an empty run cannot pass.

The equal-temperature runs use one thread and restore the previous thread count right after the run, before any assertion can leave the test. `RunHeat` gathers `largestResidual` in one shared value, and the present test also asserts that value only for its one-thread run. Thread agreement is already covered by the frost and thaw cases, so repeating it here would add run time without a new question.

The cost is modest. The frost and thaw test doubles its number of cases, the profile test builds four models instead of one, and the new case makes six single-thread runs on the same small grid. The comments at the top of the file and above the two existing tests describe the old scope, so they have to mention the sub-steps, the equal temperatures and the boundary settings. The model itself needs no change, since everything here uses inputs it already accepts.

@@ -1,7 +1,9 @@
 // Soil heat inside the soil model on a small grid: freezing soil keeps its
 // water (every iteration step of every column closes), frost goes into the
-// ground and shows in the thaw depth, one thread equals four; the first
-// profile; the temperature pre-run with its degree days and its profile.
+// ground and shows in the thaw depth, one thread equals four, with one
+// sub-step an hour and with two; equal temperatures stay as they are; the
+// lower boundary and the first profile; the temperature pre-run with its
+// degree days and its profile.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "soil/soil_model_fixture.h"
@@ -22,11 +25,20 @@
 
 namespace {
 
-// Heat on with `method`, no groundwater model.
-std::string HeatSection(int method) {
-    return "\n[heat_transfer]\n1 switch\n" + std::to_string(method) +
-           " method\n0\n0\n12 base\n-0.007 lapse\n800\n1500\n0.58\n1e-10\n0.5562\n2.33\n4187\n1940\n2090\n334000\n"
-           "1000\n1.22\n0.5\n60\n1800\n1\n1\ntemperature.txt\ntemper.sta 0\ntemper.stk\n0\nthaw.asc\n0\n";
+// The section's lower boundary temperature: `base` [degC] at elevation 0 and
+// its change with the elevation [K/m].
+struct LowerBoundary {
+    double base = 12;
+    double lapse = -0.007;
+};
+
+// Heat on with `method` and the lower boundary `lower`, no groundwater model.
+std::string HeatSection(int method, const LowerBoundary& lower = {}) {
+    std::ostringstream text;
+    text << "\n[heat_transfer]\n1 switch\n" << method << " method\n0\n0\n" << lower.base << " base\n" << lower.lapse
+         << " lapse\n800\n1500\n0.58\n1e-10\n0.5562\n2.33\n4187\n1940\n2090\n334000\n"
+            "1000\n1.22\n0.5\n60\n1800\n1\n1\ntemperature.txt\ntemper.sta 0\ntemper.stk\n0\nthaw.asc\n0\n";
+    return text.str();
 }
 
 // Runs `body` with the working directory in `dir` (the set-up writes the
@@ -48,19 +60,21 @@
     double coldestTop = 100;
     double deepestThaw = 0;
     std::vector<double> state;  // temperatures and water contents of every cell
+    std::vector<double> temperatures;  // of the layers 1..Layers of every cell
 };
 
-// `air` over soil at `start` everywhere, the lower boundary included.
-HeatRun RunHeat(int method, double air, double start) {
+// `air` over soil at `start` everywhere, the lower boundary included; every
+// hour runs in `subSteps` sub-steps. `lower` is what the section says.
+HeatRun RunHeat(int method, double air, double start, int subSteps = 1, const LowerBoundary& lower = {}) {
     HeatRun run;
     SoilModelFixture f;
     f.groundwater = 0;
-    f.extraSections = HeatSection(method);
+    f.extraSections = HeatSection(method, lower);
     f.Add("temperature", air);
     f.uses[1].nf_freezing = 0.8;  // snow-free meadow
     f.uses[1].nf_thawing = 1.0;
     InDirectory(f.dir.path(), [&] {
-        EXPECT_EQ(f.Make(1), 0) << f.console.str();
+        EXPECT_EQ(f.Make(subSteps), 0) << f.console.str();
         if (!f.model) return;
         unsatzonmodellklasse& m = *f.model;
         ASSERT_NE(m.SoilTemperature, nullptr);
@@ -81,13 +95,14 @@
         };
         for (int hour = 1; hour <= 72; ++hour) {
             m.BeginTimeStep(hour, 10, 1, 2020);
-            m.RunTimeStep(hour, 10, 1, 2020);
+            for (int part = 1; part <= subSteps; ++part) m.RunTimeStep(hour, 10, 1, 2020);
             m.EndTimeStep(hour, 10, 1, 2020);
         }
         for (int r = 1; r <= Rows; ++r)
             for (int c = 1; c <= Cols; ++c) {
                 if (!m.OwnModelCell(r, c)) continue;
                 run.coldestTop = std::min(run.coldestTop, m.SoilTemperature[r][c][1]);
+                for (int k = 1; k <= Layers; ++k) run.temperatures.push_back(m.SoilTemperature[r][c][k]);
                 run.deepestThaw = std::min(run.deepestThaw, f.Grid("ThawDepthTMod")[r][c]);
                 run.state.insert(run.state.end(), m.SoilTemperature[r][c], m.SoilTemperature[r][c] + Layers + 1);
                 run.state.insert(run.state.end(), m.Theta[r][c], m.Theta[r][c] + Layers + 1);
@@ -101,21 +116,26 @@
 // Frost from the air into soil just above 0 degC, and a thaw over frozen
 // soil: water neither appears nor vanishes as it freezes or thaws, the top
 // freezes, a thaw front forms, and the result does not depend on the
-// threads. Explicit, implicit and implicit with water-borne heat.
+// threads. Explicit, implicit and implicit with water-borne heat, with the
+// hour in one piece and in two sub-steps.
 TEST(SoilHeatRun, FreezingAndThawingKeepTheWaterAndThreadsAgree) {
     struct Case {
         const char* what;
         double air, start;
+        int subSteps;
     };
-    const Case cases[] = {{"frost", -15, 2}, {"thaw", 30, -3}};
+    const Case cases[] = {{"frost", -15, 2, 1},
+                          {"thaw", 30, -3, 1},
+                          {"frost in two sub-steps", -15, 2, 2},
+                          {"thaw in two sub-steps", 30, -3, 2}};
     for (const Case& k : cases) {
         for (int method : {10, 11, 12}) {
             SCOPED_TRACE(std::string(k.what) + ", heat method " + std::to_string(method));
             const int saved = omp_get_max_threads();
             omp_set_num_threads(1);
-            const HeatRun one = RunHeat(method, k.air, k.start);
+            const HeatRun one = RunHeat(method, k.air, k.start, k.subSteps);
             omp_set_num_threads(4);
-            const HeatRun four = RunHeat(method, k.air, k.start);
+            const HeatRun four = RunHeat(method, k.air, k.start, k.subSteps);
             omp_set_num_threads(saved);
             EXPECT_LT(one.largestResidual, 1e-9);
             if (k.air < 0) {
@@ -133,32 +153,63 @@
     }
 }
 
-// The first step sets the profile of a newly created stack: level 0 the
-// lower boundary, the layers in proportion to depth between air and
-// boundary; the second step does not reset it.
+// Air, soil and lower boundary at one temperature above 0 degC: nothing
+// drives a heat flux, and the water moving through the column comes at the
+// temperature it meets, so every layer stays as it is.
+TEST(SoilHeatRun, EqualTemperaturesStayAsTheyAre) {
+    const double level = 5;
+    for (int method : {10, 11, 12}) {
+        for (int subSteps : {1, 2}) {
+            SCOPED_TRACE("heat method " + std::to_string(method) + ", sub-steps " + std::to_string(subSteps));
+            const int saved = omp_get_max_threads();
+            omp_set_num_threads(1);
+            const HeatRun run = RunHeat(method, level, level, subSteps, {level, 0});
+            omp_set_num_threads(saved);
+            EXPECT_LT(run.largestResidual, 1e-9);
+            // every cell but (3, 4), which lies outside
+            ASSERT_EQ(run.temperatures.size(), static_cast<size_t>((Rows * Cols - 1) * Layers));
+            for (double T : run.temperatures) EXPECT_NEAR(T, level, 1e-9);
+        }
+    }
+}
+
+// The first step sets the profile of a newly created stack in every cell:
+// level 0 the lower boundary, which follows the section's base temperature
+// and lapse with the cell's elevation, the layers in proportion to depth
+// between air and boundary; the second step does not reset it.
 TEST(SoilHeatRun, InitialProfileAtTheFirstStep) {
-    SoilModelFixture f;
-    f.groundwater = 0;
-    f.extraSections = HeatSection(11);
-    f.Add("temperature", -4);
-    InDirectory(f.dir.path(), [&] {
-        ASSERT_EQ(f.Make(1), 0) << f.console.str();
-        unsatzonmodellklasse& m = *f.model;
-        m.BeginTimeStep(1, 10, 1, 2020);
-        const double* T = m.SoilTemperature[2][2];
-        const double* z = m.GeodeticHeads[2][2];
-        const double low = f.Grid("T_Lower_Boundary_Condition")[2][2];
-        EXPECT_DOUBLE_EQ(low, 12 - 0.007 * z[0]);
-        EXPECT_EQ(T[0], low);
-        for (int k = 1; k <= Layers; ++k) {
-            const double A = (z[0] - (z[k - 1] + z[k]) / 2) / (z[0] - z[Layers]);
-            EXPECT_NEAR(T[k], A * low + (1 - A) * -4, 1e-12);
-        }
-        EXPECT_EQ(m.SoilTemperature[Rows][Cols][1], -9999);
-        m.SoilTemperature[2][2][1] = 1.5;
-        m.BeginTimeStep(2, 10, 1, 2020);
-        EXPECT_EQ(m.SoilTemperature[2][2][1], 1.5);
-    });
+    const LowerBoundary boundaries[] = {LowerBoundary(), {8, -0.01}, {2, -0.01}, {3, 0}};
+    for (const LowerBoundary& lower : boundaries) {
+        SCOPED_TRACE("base " + std::to_string(lower.base) + ", lapse " + std::to_string(lower.lapse));
+        SoilModelFixture f;
+        f.groundwater = 0;
+        f.extraSections = HeatSection(11, lower);
+        f.Add("temperature", -4);
+        InDirectory(f.dir.path(), [&] {
+            ASSERT_EQ(f.Make(1), 0) << f.console.str();
+            unsatzonmodellklasse& m = *f.model;
+            m.BeginTimeStep(1, 10, 1, 2020);
+            double** low = f.Grid("T_Lower_Boundary_Condition");
+            ASSERT_NE(low, nullptr);
+            for (int r = 1; r <= Rows; ++r)
+                for (int c = 1; c <= Cols; ++c) {
+                    if (!m.OwnModelCell(r, c)) continue;
+                    SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+                    const double* T = m.SoilTemperature[r][c];
+                    const double* z = m.GeodeticHeads[r][c];
+                    EXPECT_DOUBLE_EQ(low[r][c], lower.base + lower.lapse * z[0]);
+                    EXPECT_EQ(T[0], low[r][c]);
+                    for (int k = 1; k <= Layers; ++k) {
+                        const double A = (z[0] - (z[k - 1] + z[k]) / 2) / (z[0] - z[Layers]);
+                        EXPECT_NEAR(T[k], A * low[r][c] + (1 - A) * -4, 1e-12);
+                    }
+                }
+            EXPECT_EQ(m.SoilTemperature[Rows][Cols][1], -9999);
+            m.SoilTemperature[2][2][1] = 1.5;
+            m.BeginTimeStep(2, 10, 1, 2020);
+            EXPECT_EQ(m.SoilTemperature[2][2][1], 1.5);
+        });
+    }
 }
 
 TEST(SoilPreSpinUp, DegreeDaysAndProfile) {
